Some start-up work in the GTK backend carries on after its moment has passed. Once a quit has been requested, the host can still be told that the loop is ready, the next held-back window can start loading its page as the loading window closes, and work waiting for a first page stays in memory with a running timer. Separately, work registered for a window whose first page has already started can sit out the full bounded wait. After a quit, none of this start-up work should begin or linger. For a page already under way, the work should run in the next turn of the loop.

The backend holds three kinds of start-up work: the source that calls `loop_ready()`, the queue of first page loads with its head-start timer, and the `StartWait` records made by `on_first_page_started`. Each of them is ended by some event. The trouble is that two events, a requested quit and a page that started earlier, are not taken into account everywhere they matter.

I start with `quit()`. Today it sets `quit_requested_` and calls `gtk_main_quit()` if the loop runs, and that is all. `first_loading_`, `first_loads_waiting_`, `head_start_timer_` and `start_waits_` keep whatever they held. `end_start_wait` does check the flag before it calls `then`, so a waiting function is not run after a quit, but its record and everything the function captured stay until the timer fires or the backend is destroyed. If a capture leads back to whatever owns the backend, which is probable for a shell-core callback, that destruction may never come.

The page queue is worse, because it acts. Take two windows, A loading its first page and B waiting behind it, and a quit at that point. The windows are then destroyed, and each tells the backend that it has closed. For A that probably ends in `first_load_done(A)`, which finds `first_loading_` equal to A, cancels the timer, takes B from the front of the queue and gives it its turn. So B begins a page load while the program is going away, only to be destroyed moments later.

With the new `quit()`, the same sequence finds `first_loading_` null and the queue empty. `window_closed(A)` no longer finds A in `first_loading_`, so it does not call `first_load_done(A)` and B is never started. I also let `request_first_load` return at once after a quit, because a window made late in the shutdown would otherwise find no load in progress and start one.

The third case is in `run()`. The idle callback calls `host_->loop_ready()` whenever `running_` is true, yet `running_` becomes false only after `gtk_main()` has returned. GLib dispatches every source that is ready at the same priority in one iteration, even if one of them asks the loop to quit. If an earlier source calls `quit()` in the first iteration, the idle callback still runs with `running_` true, and the host is told to start up after all. The right question is `quit_requested_`, which `run()` itself already asks on entry.

There is a neighbouring weakness in the same source. If the loop ends before the callback is dispatched, the source remains in the default main context with a raw pointer to the backend. Any later iteration of that context would use the pointer, possibly after the backend is gone. I want the source's life to end with `run()`. A small record on the stack of `run()` can carry the backend and the source id: the callback sets the id to zero when it runs, and `run()` cancels whatever id is left after `gtk_main()` returns. This needs no new member in the class, and `running_` no longer has to guard the callback.

The missed start is in `on_first_page_started`. It picks the delay only from whether a window with that label exists: `kFirstPageWaitMs`, which is 1000 ms, if it does, and 0 if not. Only a later call of `page_started` or the closing of the window can shorten that. Suppose the window "main" has committed and finished its page, and then work is registered for "main". No further load event need come, so the work waits the whole 1000 ms for something that has already happened. With the new lines the delay is 0, the same as for a label without a window.

I keep the zero-delay timer rather than calling `then` directly, because callers are promised a later turn of the loop, and the existing comment in that function says as much. If a load event arrives before the timer does, `page_started` ends the wait as it does now, and that is still outside the caller's turn. A window whose page has not started keeps the 1000 ms bound.

To know that a page has started, something must remember it per window. A set of window pointers would need a new member and cleaning up at closing time. The web view is a GObject, so a flag attached to it with `g_object_set_data` is destroyed along with the view and cannot be mistaken for a later window's flag. `page_started` sets it before it runs any waiting function, so work that registers more work for the same window also gets the short delay. The flag stays set across reloads, which is correct because the wait concerns the first page.

`page_started` also needs care now that `quit()` empties `start_waits_`. It first collects raw pointers to the matching records and then ends them one by one. If the first function calls `quit()`, the remaining records are destroyed while their addresses are still in the local list. `end_start_wait` would only compare those addresses and find nothing, but I prefer to leave the loop as soon as `quit_requested_` is set. The record whose function is running is safe, since `end_start_wait` has moved it out of `start_waits_` beforehand.

Inside `quit()` I move `start_waits_` into a local vector before cancelling the timers. Destroying the captured objects may run arbitrary destructors, and those should not meet a member vector that is half cleared. The local vector is destroyed when `quit()` returns, after the loop has been told to stop. Calling `quit()` twice stays harmless: the second call finds no timers and empty lists. Nothing has to be restorable, as `run()` already treats a requested quit as final.

The destructor cancels the same timers by hand today. It can call `GtkBackend::quit()` instead, which covers a backend destroyed without a quit; `running_` is false by then, so no GTK call is made. Cancelling a source and zeroing its id now occurs in several functions, so I put it in one small helper, `cancel_source`. The zeroing matters: `g_source_remove` complains about an id that no longer exists, and a cancelled timer must not leave its old id behind for the next caller. The helper uses `std::exchange`, so I include `<utility>` directly.

I considered checking `quit_requested_` at each point of use and leaving `quit()` as it is. That would stop the unwanted page load, but the timers and captured functions would live on, and each future use would need its own check. Clearing the state where the quit is recorded is simpler, with guards at the places that could add new work: `request_first_load` and `on_first_page_started`.

Tests should pin down a few cases. A quit from a source dispatched before the ready callback must leave `loop_ready()` uncalled. With two windows, quitting during the first load and destroying the first window must not start the second page. A function waiting at the time of a quit must never run, and an object it captured should be released by the time `quit()` returns. Finally, work registered after the page has finished must run in a later turn, well before 1000 ms, and not inside the registering call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "app_menu.hpp"
 #include "compat.hpp"
@@ -35,15 +36,30 @@
   return SHELL_GTK_WEB_PROCESS_DIR;
 }
 
+// Takes a source off the main loop before its turn; `source` is its id, 0 when there is none.
+void cancel_source(guint& source) {
+  if (source) g_source_remove(std::exchange(source, 0u));
+}
+
+// That the first page of a window is under way (or its load over) is noted on the window's web
+// view, so the note goes when the view goes.
+constexpr const char kFirstPageStartedKey[] = "shell-first-page-started";
+
+void mark_first_page_started(const GtkNativeWindow& window) {
+  g_object_set_data(G_OBJECT(window.web_view()), kFirstPageStartedKey, GINT_TO_POINTER(TRUE));
+}
+
+bool first_page_started(const GtkNativeWindow& window) {
+  return g_object_get_data(G_OBJECT(window.web_view()), kFirstPageStartedKey) != nullptr;
+}
+
 }  // namespace
 
 GtkBackend::GtkBackend() = default;
 
 GtkBackend::~GtkBackend() {
-  if (head_start_timer_) g_source_remove(head_start_timer_);
-  for (auto& wait : start_waits_) {
-    if (wait->timer) g_source_remove(wait->timer);
-  }
+  // A backend that goes without having been asked to quit still has its start-up work to drop.
+  GtkBackend::quit();
   {
     std::lock_guard lock(wake_->mutex);
     wake_->host = nullptr;
@@ -115,32 +131,46 @@
 void GtkBackend::run() {
   if (quit_requested_) return;
   running_ = true;
-  g_idle_add_full(
+  // What the source that tells the host works on. It lives here, so the source must not outlast
+  // this call: it is cancelled below if the loop ends before its turn.
+  struct LoopReady {
+    GtkBackend* backend;
+    guint source;
+  };
+  LoopReady loop_ready{this, 0};
+  loop_ready.source = g_idle_add_full(
       G_PRIORITY_DEFAULT,
-      [](gpointer self) -> gboolean {
-        auto* backend = static_cast<GtkBackend*>(self);
-        if (backend->running_) backend->host_->loop_ready();
+      [](gpointer data) -> gboolean {
+        auto* due = static_cast<LoopReady*>(data);
+        due->source = 0;
+        // A source that ran earlier in this same turn may have asked the loop to quit.
+        if (!due->backend->quit_requested_) due->backend->host_->loop_ready();
         return G_SOURCE_REMOVE;
       },
-      this, nullptr);
+      &loop_ready, nullptr);
   gtk_main();
   running_ = false;
+  cancel_source(loop_ready.source);
 }
 
 void GtkBackend::on_first_page_started(const std::string& window_label, std::function<void()> then) {
+  // Nothing is called after a quit, so nothing is kept for later either.
+  if (quit_requested_) return;
   auto wait = std::make_unique<StartWait>();
   wait->backend = this;
   wait->then = std::move(then);
   for (GtkNativeWindow* window : windows_) {
     if (window->label() == window_label) wait->window = window;
   }
-  // No such window: nothing to wait for, but still not within the caller's turn.
-  schedule_start_wait(wait.get(), wait->window ? kFirstPageWaitMs : 0);
+  // No such window, or its first page is under way already: nothing to wait for, but still not
+  // within the caller's turn.
+  const bool page_to_come = wait->window && !first_page_started(*wait->window);
+  schedule_start_wait(wait.get(), page_to_come ? kFirstPageWaitMs : 0);
   start_waits_.push_back(std::move(wait));
 }
 
 void GtkBackend::schedule_start_wait(StartWait* wait, guint delay_ms) {
-  if (wait->timer) g_source_remove(wait->timer);
+  cancel_source(wait->timer);
   wait->timer = g_timeout_add(
       delay_ms,
       [](gpointer data) -> gboolean {
@@ -157,20 +187,35 @@
   if (it == start_waits_.end()) return;
   std::unique_ptr<StartWait> done = std::move(*it);
   start_waits_.erase(it);
-  if (done->timer) g_source_remove(done->timer);
+  cancel_source(done->timer);
   if (!quit_requested_) done->then();
 }
 
 void GtkBackend::page_started(GtkNativeWindow* window) {
+  // Noted first: work that runs below may ask to wait for this same page.
+  mark_first_page_started(*window);
   std::vector<StartWait*> ready;
   for (auto& wait : start_waits_) {
     if (wait->window == window) ready.push_back(wait.get());
   }
-  for (StartWait* wait : ready) end_start_wait(wait);
+  for (StartWait* wait : ready) {
+    // The work that ran before this one may have asked to quit, which drops the rest.
+    if (quit_requested_) return;
+    end_start_wait(wait);
+  }
 }
 
 void GtkBackend::quit() {
   quit_requested_ = true;
+  // The start-up work still to come is off: no held-back page starts to load while the windows
+  // close one after the other.
+  cancel_source(head_start_timer_);
+  first_loading_ = nullptr;
+  first_loads_waiting_.clear();
+  // What waited for a first page goes with all it holds on to, but only at the end of this call:
+  // letting go of it may run code that comes back to the backend.
+  std::vector<std::unique_ptr<StartWait>> dropped = std::exchange(start_waits_, {});
+  for (auto& wait : dropped) cancel_source(wait->timer);
   if (running_ && gtk_main_level() > 0) gtk_main_quit();
 }
 
@@ -247,6 +292,8 @@
 }
 
 void GtkBackend::request_first_load(GtkNativeWindow* window) {
+  // A window made during the shutdown is about to go again: its page is not worth a request.
+  if (quit_requested_) return;
   if (first_loading_) {
     first_loads_waiting_.push_back(window);
     return;
@@ -267,10 +314,7 @@
 void GtkBackend::first_load_done(GtkNativeWindow* window) {
   if (first_loading_ != window) return;
   first_loading_ = nullptr;
-  if (head_start_timer_) {
-    g_source_remove(head_start_timer_);
-    head_start_timer_ = 0;
-  }
+  cancel_source(head_start_timer_);
   if (first_loads_waiting_.empty()) return;
   GtkNativeWindow* next = first_loads_waiting_.front();
   first_loads_waiting_.pop_front();
